CSV export loses column boundaries when the separator can overlap itself, as "||" does. A value that ends with part of such a separator is written without quotes, so the separator behind it is found one or more bytes too early. With "||", the value a| followed by 12 comes out as a|||12, and a reader takes it as a and |12.

Such a value should be quoted when another column follows it, so that the columns read back as they were. Output for separators that do not overlap themselves must stay the same, and large exports must not slow down noticeably.

The CSV format promises that a value holding the separator, a double quote, CR or LF is quoted, so that any spreadsheet reads the columns back as they were. AppendCsvField bases the quotes on needs.quotes, which comes from InspectCsvValue. That function gets the value and the separator but not the column position, so its answer can only concern the value by itself.

That is enough for a one-byte separator, but not for a longer one that overlaps itself. A reader scanning from the left takes the first place where the separator matches. If the value ends with the right beginning of the separator, that place lies inside the value, with the rest of the match supplied by the separator written behind it. The value does not hold the whole separator, yet it is still split wrongly.

Take FileName a| and FileSize 12 with the separator "||". Today the first value gets no quotes, because it holds no complete "||", and the line becomes a|||12. The first match is at the second byte, so the columns read back as a and |12. With the new check, a| is recognised as ending in a dangerous beginning of the separator, and the line becomes "a|"||12, which reads back as a| and 12.

The exact condition follows from the separator alone. Suppose the first k bytes of a match come from the end of the value, where k is at least 1 and less than the separator's length. The remaining bytes of the match must then equal the start of the separator that follows. So the separator without its first k bytes has to be a prefix of the separator itself, and the value has to end with those first k bytes. SeparatorOverlaps collects exactly these beginnings.

I want the list of all such beginnings, not only the shortest one. For the separator "aabaa", both "aab" and "aaba" qualify, and a value ending in "aaba" does not end in "aab", so checking the shortest alone would miss it. A coarser rule, quoting any value that ends with the separator's first byte, would go wrong the other way. With "-+-", a value x- followed by the separator gives x--+-, where the first match is already in the right place, so no quotes are needed. The value x-+ gives x-+-+-, which does match too early, and that one is quoted.

Another way would be to append the value and the separator to a buffer and search the result for the separator. It is correct, but it costs an extra copy and search per field, and a catalog can hold millions of entries. The separator does not change during an export, so I compute the list once in WriteDelimited before the walk. For the usual separators the list is empty, and the extra work per value is a loop over nothing. The views in the list point into the separator, which stays alive for the whole call.

The decision belongs in AppendCsvField, after any rewriting. When the formula apostrophe or the stored form applies, value is reassigned to scratch, and the end of that text is what stands before the separator. In the readable form, =1| becomes '=1| and today is written without quotes before "||". Checking the final text gives "'=1|" with quotes, and one call covers both the rewritten and the untouched case. The stored form could also change how a value ends, which is one more reason not to test the original bytes.

Position matters too. The loop writes the separator before every value except the first, so a value is followed by the separator only when another column comes after it. The last value stands before CR LF, and a trailing | there cannot combine with a separator that is never written. I pass a separatorFollows flag, true while i + 1 is less than fields.size(), so the last column does not gain quotes it has no use for. With a single column, the new check therefore never applies.

The start of a value needs no matching rule. If the next value begins with |, as in x|||b for the values x and |b, the first match is the real separator, and the rest is |b, which is right. An empty value cannot end with a non-empty beginning, so two separators in a row still mean an empty column. A value that is only |, between two others, does end with the dangerous beginning and gets quotes.

An empty separator and a one-byte separator both give an empty list, because the loop in SeparatorOverlaps starts at length 1 and runs only while length is below the separator's size. Output with "," or ";" therefore stays byte for byte the same. So does output with ", ", since a lone space is not a prefix of that separator. The text format does not go through AppendCsvField at all, and I leave its list empty when quote is false.

The comments have to follow. The opening comment says that AppendQuoted decides on quotes, although it is handed the decision, and I want the overlap case described there as well. The quotes member of CsvNeeds should say that it covers only the value's own content, or a later reader could take it for the whole answer. Callers see no change in how WriteCsv is called, only additional quotes around the values that are misread today.

A test should pin "a|" before another column under "||" as quoted, and the same name in the last column as unquoted. It should also cover a|b under "||", which must stay plain, and the readable =1|, to prove that the rewritten text is the one examined. The "-+-" pair of x- and x-+ is worth having because it separates the exact rule from the coarse one. There is already a test that exports with "||", and its expectations should be checked for a first column ending in a single |.

@@ -3,7 +3,10 @@
  * opens an ExportOutput, writes a header line and then one line per entry in pre-order, and
  * commits. Each value goes through AppendCsvField when quoting is on, or through AppendTextValue
  * when it is off. AppendCsvField may rewrite the value in a scratch string (formula apostrophe,
- * stored form) before AppendQuoted decides on quotes.
+ * stored form) before it decides on the quotes that AppendQuoted writes. A separator that overlaps
+ * itself, such as "||", could be found too early, across the end of a value and the start of the
+ * separator behind it: SeparatorOverlaps works out once per export which value ends allow that, and
+ * AppendCsvField quotes the values that have one.
  */
 #include "export/delimited_export.h"
 
@@ -21,6 +24,8 @@
 
 // What a CSV value needs before it is written.
 struct CsvNeeds {
+    // For what the value itself holds; whether it runs into the separator written behind it is
+    // asked in AppendCsvField.
     bool quotes = false;
     bool storedForm = false;
 };
@@ -51,6 +56,33 @@
     return needs;
 }
 
+// The beginnings of the separator that must not end an unquoted value. A reader takes the first
+// place where the separator matches, and when the separator overlaps itself that place can lie
+// in the value before it. For example, with separator "||" the values a| and b would be written
+// as a|||b, which reads back as a and |b. A separator that does not overlap itself, a one-byte
+// separator included, gives an empty list.
+std::vector<std::string_view> SeparatorOverlaps(std::string_view separator)
+{
+    std::vector<std::string_view> overlaps;
+    for (std::size_t length = 1; length < separator.size(); ++length) {
+        // The value ends with the first `length` bytes of the match; the rest of the match must
+        // then be how the separator behind the value starts.
+        if (separator.starts_with(separator.substr(length)))
+            overlaps.push_back(separator.substr(0, length));
+    }
+    return overlaps;
+}
+
+// Whether a reader would find the separator written behind the value before the value's end.
+bool RunsIntoSeparator(std::string_view value, const std::vector<std::string_view>& overlaps)
+{
+    for (const std::string_view overlap : overlaps) {
+        if (value.ends_with(overlap))
+            return true;
+    }
+    return false;
+}
+
 // What a spreadsheet runs as a formula when a cell starts with it.
 bool StartsFormula(std::string_view value)
 {
@@ -77,8 +109,11 @@
 }
 
 // The value in the form asked for, after the apostrophe that neutralises a formula; the
-// quotes are decided on what is written.
-void AppendCsvField(std::string& out, std::string_view value, std::string_view separator, ValueForm form,
+// quotes are decided on what is written. The overlaps are those of the separator
+// (SeparatorOverlaps); they count only when the separator follows the value, which it does not
+// after the last value of a line.
+void AppendCsvField(std::string& out, std::string_view value, std::string_view separator,
+                    const std::vector<std::string_view>& overlaps, bool separatorFollows, ValueForm form,
                     std::string& scratch)
 {
     const bool readable = form == ValueForm::Readable;
@@ -98,7 +133,10 @@
         value = scratch;
         needs = InspectCsvValue(value, separator, false);
     }
-    AppendQuoted(out, value, needs.quotes);
+    // The value is the final text here, rewritten or not, so its end is what the separator will
+    // stand behind.
+    const bool quotes = needs.quotes || (separatorFollows && RunsIntoSeparator(value, overlaps));
+    AppendQuoted(out, value, quotes);
 }
 
 void AppendTextValue(std::string& out, std::string_view value, ValueForm form)
@@ -135,6 +173,10 @@
 
     Status status;
     std::string scratch;
+    // Worked out once, since the separator is the same for every value; the usual separators give
+    // an empty list, which costs the values nothing.
+    const std::vector<std::string_view> overlaps =
+        quote ? SeparatorOverlaps(separator) : std::vector<std::string_view>();
     tree.ForEachPreOrder([&](const CatalogTreeNode& node) {
         // Once a drain has failed, each later node returns at once, so no more lines are added.
         if (!status)
@@ -144,10 +186,13 @@
             if (i > 0)
                 out += separator;
             const std::string_view value = values[fields[i]];
-            if (quote)
-                AppendCsvField(out, value, separator, form, scratch);
-            else
+            if (quote) {
+                // The last value of a line stands before CR LF, not before a separator.
+                const bool separatorFollows = i + 1 < fields.size();
+                AppendCsvField(out, value, separator, overlaps, separatorFollows, form, scratch);
+            } else {
                 AppendTextValue(out, value, form);
+            }
         }
         out += "\r\n";
         status = output.Drain();
